The subcommand steps leave state behind that contradicts their answer. When subcommand_detect finds no channel, the channel the user chose is lost and channel 1 takes its place, and the step guarantees no failure text of its own. A step or a start that succeeds can also leave text in report_line, so subcommand_reason gives a reason for a failure that did not happen. A scan that finds nothing, or is stopped, should leave the channel as it was; a failed scan should always have a reason; and after a success subcommand_reason should be empty.

The steps here promise two things to the host: an answer of 1 or 0, and one line that explains a 0. The interface describes subcommand_reason as the reason the last step failed, and as an empty string when it did not fail. The present code keeps that promise only in part, and subcommand_detect is the step that departs from it furthest.

The channel is the most damaging part. subcommand_detect clears the report and returns whatever channel_find returns. The interface of channel_find says that it tries channels 1 to 9 and keeps the first that answers, or channel 1 when none does. That fallback suits the interactive program, where the menu has to rest on some channel. In a subcommand, midi_channel was set by subcommand_start from what the user asked for, and a scan that found nothing has no grounds to replace it. The interface says that the found channel is used from then on after a 1, which implies that a 0 changes nothing.

A concrete case shows it. Suppose subcommand_start receives 4, which the user knows as channel 5, and no channel answers the scan. Today subcommand_detect returns 0 and midi_channel is 0, so a caller that prints subcommand_channel() + 1 prints 1, and any later transfer in the same run goes out on channel 1. With the change the step still returns 0, but midi_channel is 4 again and the caller prints 5.

The second gap is the reason. The read, play, write and transfer steps pass their result through step_end or transfer_end, which supply a general text when the routine reported nothing. subcommand_detect does neither. If channel_find fails without reporting, report_line stays empty and the host has a failure with nothing to print. channel_find probably does report in the ordinary case, so the new fallback, "No sampler answered on channels 1 to 9.", goes through report_keep, which keeps a text only when none is kept yet. The scan's own words therefore still win.

The third gap concerns success. step_end and transfer_end act only when ok is 0. Because reports_to_line is set, anything a routine reports on its way is kept in report_line even when the routine then returns 1. The scan is the likeliest to do this, since the interactive command shows its result whether or not a channel answered. If a routine reports "Done" and returns 1, today the step answers 1 while subcommand_reason returns "Done". With the change the step answers 1 and subcommand_reason returns an empty string.

I put the success rule in one small helper, report_settle, which clears the report when ok is set and passes ok through. step_end and transfer_end both finish with it, so the read, play, write, send and fetch steps follow the rule without any change to their own bodies. The alternative is to make subcommand_reason remember the last answer and return an empty string after a 1. That would need another variable to reset at load, and report_line itself would still hold the misleading text for anything that reads it directly.

subcommand_start needs the same treatment. It clears the report before start_up_for_subcommand runs, so anything start-up reports while still succeeding would remain until the first step clears it. A caller that starts and then only asks for information never runs such a step. Passing the result through report_settle closes that case. A start that returns 0 keeps whatever was reported, because there the text may be the explanation. I do not add a fallback for that case, since the host knows that the machine failed to start and this function cannot tell which cause applied.

For the channel, the simplest form would be a local copy of midi_channel that is written back when channel_find returns 0. That misses one path. Closing the machine ends a step from inside any wait by throwing, and a scan is mostly waits. A write-back placed after the call would be skipped, and midi_channel would probably stay on whichever channel was being tried. A small object whose destructor restores the channel unless one was found covers the ordinary failure and the throw alike. I call it ChannelHold, and only a successful scan sets its found flag.

Changing channel_find itself is the other option, and I reject it. Falling back to channel 1 is its documented behaviour, and the interactive auto-connection shares that description. The requirement to keep the user's channel belongs to the subcommand, so the restoration belongs in the wrapper. The destructor assigns midi_channel directly, as subcommand_start already does. It does not move the check mark in the pull-down, which does not matter here because a subcommand shows no menu.

The order inside the step deserves care. step_end runs while the hold object is still alive, and it touches only the report, so restoring the channel afterwards cannot disturb the text. The returned value is computed before the destructor runs, so the restoration cannot disturb the answer either. A successful scan still returns 1 and keeps the found channel. The comment at the top also has to change, because it leaves detection out of the steps that offer a fallback and says nothing about the report after a success.

Tests should pin down the scan first. With a start on channel 4 and nothing answering, subcommand_detect should return 0, subcommand_channel should still return 4, and subcommand_reason should not be empty. With a device answering on another channel, the step should return 1, that channel should be current, and the reason should be empty. A scan interrupted by closing the machine should throw as before and leave channel 4 in place.

The existing expectations should hold. A read of a missing file still returns 0 with the text it has today, because nothing is cleared on a failure and step_end still only offers its fallback. A successful write still returns 1. What a caller can notice is limited to the three points above: the channel survives an unsuccessful scan, a failed scan always has a reason, and success leaves no text behind.

@@ -1,8 +1,10 @@
 /*
- * Wraps the interactive program's own routines as steps that answer 1 or 0 and leave their failure
- * text in report_line. The read, play, write and transfer steps clear the report, do the work,
- * then offer a fallback text through step_end or transfer_end. The steps share the sample in
- * memory and midi_channel, which subcommand_start prepares.
+ * Wraps the interactive program's own routines as steps that answer 1 or 0. The read, play, write,
+ * transfer and detect steps clear the report, do the work, then settle the report through step_end
+ * or transfer_end: after a 0 report_line holds the failure text, the routine's own or else a
+ * fallback; after a 1 it is empty, whatever the routine told on its way. The steps share the
+ * sample in memory and midi_channel, which subcommand_start prepares; a scan that finds no channel
+ * leaves midi_channel as it was.
  */
 #include "frame/subcommand_entry.h"
 
@@ -25,17 +27,41 @@
 
 namespace {
 
+// The reason of a scan that failed and reported nothing of its own.
+constexpr const char* NO_CHANNEL_TEXT = "No sampler answered on channels 1 to 9.";
+
+// The report line is the reason of a failure. What a routine told before it succeeded is none, so
+// it is dropped; after a failure the line stays.
+int report_settle(int ok) {
+    if (ok) report_clear();
+    return ok;
+}
+
 // A step's result; a failure that reported nothing of its own gets the command's own error text.
 int step_end(int ok, const char* fallback) {
     if (!ok) report_keep(fallback);
-    return ok;
+    return report_settle(ok);
 }
 
 // A failed transfer that reported nothing of its own (a card switched off) tells it with `window`.
 int transfer_end(int ok, const WindowImage* window) {
     if (!ok) report_window(window);
-    return ok;
+    return report_settle(ok);
 }
+
+// Puts midi_channel back at the end of a scan unless a channel was found. A destructor does it
+// because closing the machine leaves the scan by an exception.
+struct ChannelHold {
+    const uint8_t channel = midi_channel;
+    bool found = false;
+
+    ChannelHold() = default;
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+    ~ChannelHold() {
+        if (!found) midi_channel = channel;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     reports_to_line = 1;
     report_clear();
     midi_channel = channel;
-    return start_up_for_subcommand();
+    // Settled here too: a caller may ask for the reason before any step has cleared the report.
+    return report_settle(start_up_for_subcommand());
 }
 
 void subcommand_end(uint8_t closed) {
@@ -94,7 +121,11 @@
 
 int subcommand_detect() {
     report_clear();
-    return channel_find();
+    // channel_find falls back to channel 1 when none answers, which suits the menu; here the
+    // channel given to subcommand_start has to outlast a scan that found nothing.
+    ChannelHold hold;
+    hold.found = channel_find() != 0;
+    return step_end(hold.found, NO_CHANNEL_TEXT);
 }
 
 uint8_t subcommand_channel() {
